The shadow volume tests compare vertex positions, vertex totals and device states, but none of them says whether those add up to a shadow in the right place. With an animated model, for instance, a single vertex is compared, so two corners left in the rest pose would go unnoticed. I want the volume tests to state which surfaces end up counted as shadowed and which do not: inside, in front of and behind a volume, for lit and unlit triangles, for skinned and welded corners, for overlapping objects and for triangles that share an edge. The renderer stays as it is.

The stencil pass gives its result only when several things agree: the positions sent, the winding of each triangle, the cull mode of each draw, the stencil operation of each draw and the world matrix. The tests look at these ingredients one at a time. What they never state is the product, namely the number the stencil buffer holds at a pixel that shows a given surface. That number decides whether the surface is darkened.

The animated test shows the gap best. It compares `p[1]` with (1, 2, -0.01) for the skinned case and with (5, 0, 0) for the welded one, and `p[1]` is one end of the first edge. If corners 0 and 2 stayed in the rest pose, both comparisons would still hold, although the shadow would be a skewed sliver in the wrong place.

`OnlyTrianglesFacingTheLightCastVolumes` has a similar limit. It compares the return value of `buildShadowVolumes` with 18, 0 and 18, which is a total and says nothing about where those vertices lie. An edge-on light gives the same 18 as a light at z = 5, yet one of them shades the space behind the triangle and the other does not.

So I want a small evaluation of the recorded draws. Given an eye and a surface point in world space, it follows the line of sight between them and finds each volume triangle it crosses. It then applies the draw's own `StencilPass` operation if the draw's `CullMode` lets the triangle through. Since it reads both states from the `CallRecord`, it tests their combination with the positions and does not repeat assumptions about pass order.

The crossing test needs one primitive, the triple product (a - p) . ((b - p) x (c - p)). Its sign tells on which side of the triangle's plane p lies, so opposite signs for the eye and the surface mean the plane is between them. The same product with the eye and surface as the first two points tells on which side the line passes each edge, and the line goes through the triangle when those three signs agree. I compute this in `double`, because the volumes are 50 units long and the triangles only one unit wide.

The sign also gives the winding. I treat a positive value as clockwise from the eye, which is the right-handed reading. Under it the sides of the emitted volume that face an outside viewer are clockwise, so `CullCCW` keeps them and the counting-up draw adds one. This matches what the state checks say about near sides adding and far sides taking off. If cull mode and operation were paired the other way round, a surface inside would come out at -1, not 1, and the check would fail.

Take the lit triangle at x = 10 with an eye at (16, 0.4, -12). For a surface at (10.25, 0.25, -10) the line crosses the slanted side once, at about x = 10.74, and the count is 1. For a surface at (7, 0.4, -9) it enters through the slanted side at x = 10.6 and leaves through the side at x = 10, so one is added and one is taken off, and the count is 0. Today the test makes no statement about either surface.

Two more surfaces complete that case. One at (13, 0.3, -11) lies in front of the volume, so the line meets nothing. One at (10.25, 0.25, 2) is on the light's side of the triangle. Its line crosses the plane of the slanted side at about z = 0.8, above the top of that side, so it also stays at 0. This last point shows that the volume starts at the triangle and extends away from the light.

For the skinned model I look from (6, 2.4, -12) at (0.25, 2.25, -10), which has to count 1, and at (0.25, 0.25, -10), the place of the rest pose, which has to count 0. With corners 0 and 2 left unskinned, the first surface would come out at 0 and the test would fail, while the existing comparison of `p[1]` would still pass. The welded case moves by 4 along x, so the shaded point is (4.25, 0.25, -10). The line to the rest place passes right through the moved volume and has to come back to 0.

In the facing test I give each light the count expected behind the triangle: 1 for z = 5, and 0 for z = -5, where nothing is cast. The edge-on light at (3, 4, 0) pushes the sides along the triangle's own plane, so the volume is flat. The eye and the surface are both at negative z, the line never reaches that plane, and the count is 0 although 18 vertices are built. The vertex totals stay compared as before.

Two arrangements deserve tests of their own. With a second object moved by -3 along z, a surface at z = -10 is inside both volumes and must count 2, while one at z = -2 is inside the first volume alone and must count 1. Moving along z keeps the light straight above both triangles, so the expected numbers need no slanted extrusion. The other arrangement is a square made of two triangles: a line that leaves one triangle's volume through the diagonal enters the neighbour's at the same point, so the surface beyond still counts 1.

I considered rasterising into a real stencil array, but that needs a view, a projection and fill rules, and it would mostly test the rasteriser I write. I also considered comparing all 18 positions in the animated test. That would close the gap with the single vertex, but it would say nothing about how winding, culling and operation work together.

The evaluation has limits that its comment should state. The eye must be outside the volumes, since counting in front of the surface misses the near side otherwise. The line of sight must not run exactly through an edge of a volume triangle, where it would count for both neighbours. The points I use avoid both. The function assumes that a crossing beyond the surface changes nothing, which is what keeping the stencil on a depth failure means.

For naming I avoid plain `cross` and `dot`, since the math header probably has functions like these and argument-dependent lookup could make the calls ambiguous. The expectations take a short text per surface, so a failure names the place rather than a bare number. The remaining assumption is that the light vector in model space is the light position less the object's translation, which the comments on the lit triangle already rely on.

@@ -291,6 +291,61 @@
     EXPECT_EQ(s.fvf, static_cast<std::uint32_t>(gfx::FvfXyz));
 }
 
+// A point taken to world space: row vectors, with the translation in m[12] to m[14].
+Vec3 placedBy(const Matrix& w, const Vec3& p) {
+    return Vec3{p.x * w.m[0] + p.y * w.m[4] + p.z * w.m[8] + w.m[12],
+                p.x * w.m[1] + p.y * w.m[5] + p.z * w.m[9] + w.m[13],
+                p.x * w.m[2] + p.y * w.m[6] + p.z * w.m[10] + w.m[14]};
+}
+
+// (a - p) . ((b - p) x (c - p)): above zero when a, b, c run clockwise as seen from p, below zero
+// when they run counterclockwise, and zero when p lies in their plane.
+double turnSeenFrom(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const double ax = double(a.x) - p.x, ay = double(a.y) - p.y, az = double(a.z) - p.z;
+    const double bx = double(b.x) - p.x, by = double(b.y) - p.y, bz = double(b.z) - p.z;
+    const double cx = double(c.x) - p.x, cy = double(c.y) - p.y, cz = double(c.z) - p.z;
+    return ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+}
+
+// What the recorded volume draws leave in the stencil buffer at the pixel where `eye` sees
+// `surface`, both in world space. The eye has to be outside the volumes, and the line of sight must
+// not run through an edge of a volume triangle.
+int stencilCountAt(const std::vector<const CallRecord*>& volumes, const Vec3& eye, const Vec3& surface) {
+    int count = 0;
+    for (const CallRecord* d : volumes) {
+        const Matrix world = d->state->transform(gfx::TransformState::World);
+        const std::uint32_t culled = d->state->renderState(RenderState::CullMode);
+        const std::uint32_t op = d->state->renderState(RenderState::StencilPass);
+        const std::vector<Vec3> p = positionsOf(*d);
+        for (std::size_t k = 0; k + 2 < p.size(); k += 3) {
+            const Vec3 a = placedBy(world, p[k]), b = placedBy(world, p[k + 1]), c = placedBy(world, p[k + 2]);
+            const double turn = turnSeenFrom(eye, a, b, c);
+            // Eye and surface on one side: the triangle is not in front of the surface.
+            if (turn * turnSeenFrom(surface, a, b, c) >= 0) continue;
+            if (culled == (turn > 0 ? gfx::CullCW : gfx::CullCCW)) continue;
+            // The line passes through the triangle when it passes all three edges on the same side.
+            const double ab = turnSeenFrom(eye, surface, a, b);
+            const double bc = turnSeenFrom(eye, surface, b, c);
+            const double ca = turnSeenFrom(eye, surface, c, a);
+            if ((ab < 0 || bc < 0 || ca < 0) && (ab > 0 || bc > 0 || ca > 0)) continue;
+            if (op == gfx::StencilIncr) ++count;
+            if (op == gfx::StencilDecr) --count;
+        }
+    }
+    return count;
+}
+
+// A surface point, the count it has to get (1 or more is darkened) and its name in a failure message.
+struct Spot {
+    Vec3 surface;
+    int count;
+    const char* where;
+};
+
+void expectCounts(const std::vector<const CallRecord*>& volumes, const Vec3& eye, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) EXPECT_EQ(stencilCountAt(volumes, eye, s.surface), s.count) << s.where;
+}
+
 TEST_F(ShadowPassesTest, ALitTriangleGivesSixPositionsPerEdgeCountedUpThenDownThenTheScreenIsDarkened) {
     enableVolumes();
     ModelSlot& m = triangle(3);
@@ -332,6 +387,12 @@
             expectNear(p[e * 6 + 5], a.x, a.y, a.z - 50, "p - 10L");
         }
     }
+    // Together the two draws mark the space behind the triangle, seen here from beside the volume.
+    expectCounts(volumes, Vec3{16, 0.4f, -12},
+                 {{{10.25f, 0.25f, -10}, 1, "inside the volume"},
+                  {{13, 0.3f, -11}, 0, "in front of the volume"},
+                  {{7, 0.4f, -9}, 0, "behind the volume"},
+                  {{10.25f, 0.25f, 2}, 0, "on the light's side of the triangle"}});
     // The darkening quad comes from a vertex buffer through DrawPrimitive, which sets it apart
     // from the volume draws.
     const CallRecord* quad = device.last("DrawPrimitive");
@@ -409,15 +470,51 @@
     struct Case {
         Vec3 light;
         std::size_t vertices;
+        int count;  // at a surface below the triangle, at z = -10
     };
     // The triangle lies in the plane z = 0. A light at z = 5 is on its lit side and one at z = -5
     // behind it; (3, 4, 0) is in the plane itself, where the side test gives exactly 0 and still
-    // counts. Three edges of six positions make 18.
-    const Case cases[] = {{{0, 0, 5}, 18}, {{0, 0, -5}, 0}, {{3, 4, 0}, 18}};  // the last: edge-on counts as lit
+    // counts. Three edges of six positions make 18. The edge-on volume is flat and shades nothing
+    // below the plane.
+    const Case cases[] = {{{0, 0, 5}, 18, 1}, {{0, 0, -5}, 0, 0}, {{3, 4, 0}, 18, 0}};  // the last: edge-on counts as lit
     for (const Case& c : cases) {
         st().lightPosition = c.light;
         EXPECT_EQ(buildShadowVolumes(*engine), static_cast<long>(c.vertices));
-    }
+        device.clearCalls();
+        drawShadowVolumes(*engine);
+        EXPECT_EQ(stencilCountAt(device.named("DrawPrimitiveUP"), Vec3{6, 0.4f, -12}, Vec3{0.25f, 0.25f, -10}), c.count);
+    }
+}
+
+TEST_F(ShadowPassesTest, OverlappingVolumesOfTwoObjectsAddUp) {
+    enableVolumes();
+    st().lightPosition = Vec3{0, 0, 5};
+    for (int slot : {0, 1}) triangle(slot).drawStyle = DrawStyle::ShadowVolume;
+    // Straight below the first triangle as the light sees it, so its volume begins at z = -3.
+    st().objectTransforms[1]->world = gfx::MatrixTranslation(0, 0, -3);
+    device.clearCalls();
+    drawShadowVolumes(*engine);
+    expectCounts(device.named("DrawPrimitiveUP"), Vec3{6, 0.4f, -2},
+                 {{{0.25f, 0.25f, -2}, 1, "between the two triangles"},
+                  {{0.25f, 0.25f, -10}, 2, "below both triangles"},
+                  {{-3, 0.4f, -10}, 0, "behind both volumes"}});
+}
+
+TEST_F(ShadowPassesTest, TrianglesSharingAnEdgeShadeWithoutAGapBetweenThem) {
+    enableVolumes();
+    st().lightPosition = Vec3{0, 0, 5};
+    ModelSlot& m = makeModel(0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    addFace(m, {0, 1, 2});
+    addFace(m, {0, 2, 3});
+    m.drawStyle = DrawStyle::ShadowVolume;
+    makeObject(0);
+    device.clearCalls();
+    drawShadowVolumes(*engine);
+    // On the diagonal the line of sight leaves one volume and enters the other at the same point.
+    expectCounts(device.named("DrawPrimitiveUP"), Vec3{6, 0.4f, -2},
+                 {{{0.75f, 0.5f, -10}, 1, "below the near triangle"},
+                  {{0.25f, 0.75f, -10}, 1, "below the far triangle, seen through the near volume"},
+                  {{-3, 0.6f, -10}, 0, "behind both volumes"}});
 }
 
 TEST_F(ShadowPassesTest, VolumesNeedTheStencilSettingADeviceWithShadersAndAShownObject) {
@@ -456,6 +553,10 @@
     // Element 1 is the second end of the first edge, corner 1. Skinned it is (1, 2, 0), and 0.01
     // along its normal (0, 0, 1) is taken off.
     expectNear(p[1], 1, 2, -0.01f, "skinned position - 0.01 x smooth normal");
+    // All three corners have to move for the shadow to move as a whole.
+    expectCounts(device.named("DrawPrimitiveUP"), Vec3{6, 2.4f, -12},
+                 {{{0.25f, 2.25f, -10}, 1, "below the skinned triangle"},
+                  {{0.25f, 0.25f, -10}, 0, "below the rest pose"}});
 
     m.shadingType = ShadingType::Welded;
     // The welded set has skinned positions of its own, here starting from the model's rest
@@ -468,6 +569,9 @@
     // x = 1 + 4 from the welded set. y is 0 and not 2, so the model's own skinned positions were
     // not read, and z is 0, so nothing was sunk along the normal.
     expectNear(p[1], 5, 0, 0, "the welded vertex's skinned position");
+    expectCounts(device.named("DrawPrimitiveUP"), Vec3{10, 0.4f, -12},
+                 {{{4.25f, 0.25f, -10}, 1, "below the welded triangle"},
+                  {{0.25f, 0.25f, -10}, 0, "below the rest pose, seen through the volume"}});
 }
 
 TEST_F(ShadowPassesTest, GatheringStopsAtTheFramesVertexLimitOverAllObjects) {
